When Export in the list window fails while the list is being written, for instance because the disk fills up, the chosen file is left with only the beginning of the list. If that file held an earlier export, its contents are lost as well, and the shortened list is easily taken for a complete one.

After such a failure, an ordinary file that could be read beforehand should hold its earlier contents again, as far as the disk allows. A file that the export itself created should be gone. The original error should still be raised, with the window left open. Successful exports should write the same bytes as today.

Export asks for a file name, builds the text, converts it to bytes and then opens a TFileStream on the chosen name with fmCreate. It hands all the bytes to WriteBuffer and finally calls Close. Opening with fmCreate empties an existing file, so from that moment the earlier contents exist nowhere. Whether the new contents arrive complete depends entirely on the WriteBuffer call that follows.

WriteBuffer is declared to write exactly the requested count or to raise EWriteError. When it raises, the exception leaves Export before Close runs, which is right, because the window and its lines stay available for another attempt. Nothing looks after the file, however. The stream is destroyed during unwinding, and the file keeps whatever number of bytes the system accepted before the failure.

Take a window with the two lines "Alpha" and "Beta". The text is "Alpha\r\nBeta\r\n", which is 13 bytes in any usual code page. Suppose the chosen file already holds "Old\r\n", which is 5 bytes, and the file system accepts only 8 bytes. Under the present lines the file ends up as "Alpha\r\nB": the old list is gone and the new one breaks off in its second line. With the new lines the same failure leaves "Old\r\n" in the file, and the same exception goes up.

The second case is a name that does not exist yet. With the same 8-byte limit, the present lines create the file and leave "Alpha\r\nB" in it. For a list of addresses or members that is worse than having no file, because nothing in it says that lines are missing. With the new lines the file is removed again, so a file under that name no longer suggests that the export worked.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it changes what a successful export does. The rename replaces a symbolic link instead of the file behind it, gives the file new ownership and permissions, and needs write access to the directory where today access to the file is enough. It also lets a read-only file be replaced, although creating the stream on it normally fails today.

Instead I remember what was there and undo the damage only when the write fails. TPreviousFile reads the old contents into a TMemoryStream before the stream is created, and PutBack restores them through the stream that is still open. On success the chosen file is opened with fmCreate and written in one WriteBuffer call, exactly as before. The price is that the old file is held in memory for a moment, which is acceptable for text lists. It also gives no protection if the process dies in the middle of the write.

Not everything under a file name can be remembered. A directory or a device is not a regular file, so its contents are not read and PutBack leaves it alone. A regular file that may be written but not read can be exported to today, and refusing it now would be a regression. The read error is therefore swallowed, and the export goes ahead without a way back. I catch only platform::Exception there, so running out of memory still stops the export before the file is touched.

Deciding whether the file is new needs some care, because removing the wrong entry would be a new bug. I use symlink_status rather than status, so a symbolic link whose target does not exist yet counts as something already there and is never removed. I also compare with file_type::not_found explicitly. If the lookup fails for some other reason, the type is not not_found, and PutBack does not delete anything.

The TFileStream is constructed outside the try block. If the file cannot be created, for example because the directory does not exist, the constructor's exception goes straight up and PutBack does not run. Callers therefore get the same exception, with the same text and the same file name, as they do now. The tests already expect an EStreamError from a failing Export, and that expectation is unaffected by this arrangement.

Restoring can fail too. PutBack first sets the size to 0, which should release the space taken by the partial list, then goes to the start and writes the old bytes. On a full disk this normally fits, because those bytes were stored there before, but another program may take the space in between. In that case the second exception is swallowed inside PutBack, and the bare throw in WriteWholeFile raises the original one. The user should hear why the export failed, not why the clean-up did.

There is one small side effect on success. At present the stream is a local variable of Export, so the file is still open while Close runs the form's close handlers. With the writing moved into WriteWholeFile, the stream is destroyed before Close is called, so a handler would find the file already closed. An error that the system reports only when the file is closed is a separate matter. Whether the stream's destructor notices one still has to be checked, and I do not rely on it.

A test can provoke the failure on Linux by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops at a known byte. It should pin down three results: an existing short file has its old bytes back, a new name no longer exists, and the exception is an EStreamError with the window's lines unchanged. The old file must fit under the limit, otherwise the restoring write fails as well. A further case should overwrite a longer file successfully and check that only the new bytes remain.

@@ -1,10 +1,13 @@
 #include "club/uMemoList.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "club/uDM.h"
+#include "platform/Exceptions.h"
 #include "platform/Lists.h"
 #include "platform/Streams.h"
 #include "platform/TextConvert.h"
@@ -13,6 +16,7 @@
 namespace club {
 
 namespace gui = platform::gui;
+namespace fs = std::filesystem;
 
 TfMemoList* fMemoList = nullptr;
 
@@ -28,6 +32,64 @@
 constexpr char16_t CarriageReturn = 13;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 const char16_t* const ExportFilter = u"CSV files (*.csv);;All files (*)";
+
+// What stood under a file name before an export writes there, so that an export failing
+// part-way can be undone. Made before the file is opened for writing, which empties it.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const String& fileName) : fPath(platform::Utf16ToUtf8(fileName)) {
+        std::error_code error;
+        // A symbolic link counts as being there, even when its target is not.
+        fIsNew = fs::symlink_status(fPath, error).type() == fs::file_type::not_found;
+        // A directory or a device has no content to keep.
+        if (!fs::is_regular_file(fPath, error)) return;
+        try {
+            fContent.LoadFromFile(fileName);
+            fIsKept = true;
+        } catch (const platform::Exception&) {
+            // A file that may be written but not read is written over without a way back.
+        }
+    }
+
+    // Removes a file the export made, or gives the file back what it held, through the
+    // stream the export wrote with. Raises no stream error of its own: the failure of the
+    // export is the one to report.
+    void PutBack(platform::TFileStream& file) {
+        if (fIsNew) {
+            std::error_code error;
+            fs::remove(fPath, error);
+            return;
+        }
+        if (!fIsKept) return;
+        try {
+            // Emptied first, so that the old content finds the room the new one took.
+            file.SetSize(0);
+            file.SetPosition(0);
+            file.WriteBuffer(fContent.Memory(), fContent.Size());
+        } catch (const platform::Exception&) {
+            // Restored as far as the disk allows.
+        }
+    }
+
+private:
+    fs::path fPath;
+    platform::TMemoryStream fContent;
+    bool fIsNew = false;   // nothing had the name
+    bool fIsKept = false;  // fContent holds the whole old file
+};
+
+// Makes the bytes the file's whole content. When writing them fails, the previous file is put
+// back and the failure goes on up: a list cut short would pass for a complete one.
+void WriteWholeFile(const String& fileName, const platform::AnsiString& bytes) {
+    TPreviousFile previous(fileName);
+    platform::TFileStream file(fileName, platform::fmCreate);
+    try {
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+        previous.PutBack(file);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +175,8 @@
     // lists recognise, and loses nothing.
     if (platform::AnsiToUnicode(bytes) != text)
         bytes = std::string(Utf8Bom) + platform::Utf16ToUtf8(text);
-    platform::TFileStream file(chosen, platform::fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // A failure leaves the window open with its lines, for another try elsewhere.
+    WriteWholeFile(chosen, bytes);
     Close();
 }
 
